Replacing a page texture through SetPageTexture after a text has been laid out has no effect on drawing: Render keeps using the texture the batch already holds. Render should draw with the page's current texture, so that a subclass can swap a page without a new layout.

Render combines the scale with the caller's world transform, then calls Draw on every entry of m_batches and restores the transform. Nothing in that loop asks which texture the page has now. SetPageTexture only stores the pointer in m_pageTextures, so a batch goes on drawing with the pointer in its own texture member, which is probably assigned only when the glyphs are grouped. If a subclass has replaced a page and deleted the old texture, that member may even point to a texture that no longer exists.

I look the texture up with GetPageTexture(key) inside the Render loop, directly before Draw. BuildBatches would also be a possible place, but it is about buffers and vertices, and a texture swap needs neither. A swap made between BuildBatches and Render would also be missed there. Having SetPageTexture update the batches would mean changing the header, and a full layout measures every glyph again for what is only a different pointer. The cost of my choice is one map lookup per batch and frame, and there is one batch per texture page.

Take a text whose glyphs all have texture key 3, laid out while page 3 has texture A. The subclass then calls SetPageTexture(3, B) and Render. At present the batch still draws with A; with the lookup it draws with B. If page 3 is not touched after the layout, the lookup returns A again and the result is the same as today.

Two limits matter. The vertices keep their texture coordinates, so the new texture must hold the glyph images at the same coordinates, and the comment at the top of the file says so. Setting a page to null after the layout now takes effect as well: the device reads a null texture as opaque white, so those glyphs become solid rectangles. A test should lay out a text, build the batches, swap the page texture, render, and check that the batch's texture is the new one and that the world transform is restored.

@@ -3,7 +3,9 @@
  * visible count are then grouped into one batch per texture key. Batches hold raw pointers into
  * the layout's glyph vector, so a new layout must regroup them. BuildBatches has to run after a
  * layout or reflow and before Render, because only it writes vertices. A device reset merely marks
- * a batch dirty, and the next BuildBatches checks its buffer.
+ * a batch dirty, and the next BuildBatches checks its buffer. Render looks up the page texture of
+ * each batch again, so a page replaced through SetPageTexture shows without a new layout, provided
+ * that the new texture holds the glyph images at the same texture coordinates.
  */
 #include "engine/text/hcFontRenderer.h"
 #include "engine/text/GlyphQuad.h"
@@ -184,7 +186,12 @@
     // Vertices stay in layout units, so the scale is combined with the caller's world transform,
     // which is put back after the batches are drawn.
     device->SetWorld(gfx::Scaling(GetScale(), GetScale(), 1) * saved);
-    for (auto& entry : m_batches) entry.second.Draw(device);
+    for (auto& [key, batch] : m_batches) {
+        // The page may have been given another texture since the glyphs were grouped, and the old
+        // one may already be deleted, so the batch always draws with the page's current texture.
+        batch.texture = GetPageTexture(key);
+        batch.Draw(device);
+    }
     device->SetWorld(saved);
 }
 
